The one pass always steps through the state in tiles of one fixed length, a full block of interfaces. A share that starts at interface 0 with up to 123 interfaces is therefore done in a single tile, and the rows carried from one tile to the next are exercised only by larger states, at widely spaced boundaries.

Let a test build choose a shorter tile with `-DRIEMANN_SOLVER_PASS_TILE=n`, so that small states cross many tile boundaries. A length the pass cannot work with should fail to compile. Builds that do not set it must keep today's tile length and fluxes.

The tile length is `kTile`, which is fixed to `kBlockInterfaces`, and that is 128. The loop in `run` starts at `share.begin - 2` and advances by `kTile` while `B - 3 < share.end`. Between tiles it copies `kHistory` rows of each carried window to the front. That hand-over is the delicate part of the pass, because an error in a row offset shows up only where one tile ends and the next begins. With a fixed length of 128, such boundaries are rare, and small states never meet one.

Take a share of interfaces 0 to 99, so `share.end` is 100. Today `B` is -2 for the first tile, and the next candidate is 126. Since 123 is not below 100, the loop ends after one tile and none of the carried rows are used. With a tile of 7, `B` takes the values -2, 5, 12 and so on up to 96, which makes 15 tiles and 14 hand-overs for the same interfaces. If the macro is not set, the sequence of `B` is exactly today's.

I make this a compile-time macro and not a runtime argument. `kTile` sizes arrays and bounds loops, so a runtime length would need a new parameter in the pass's public functions and would give up a constant that the compiler can use. The program already has a precedent in `RIEMANN_SOLVER_ONLY_CLONE`, which lets a test build pick one vector version for comparison. A tile length for test builds is the same kind of switch, so I name it in the same style.

Not every length works. The upper limit is a block, because no step may do more interfaces than that. The lower limit comes from the left ghost rows: `predict` fills rows 0 and 1 from rows 3 and 2 when its range begins at row 0, so row 3 must already be predicted in that same tile. The first tile of a share from interface 0 has `B` equal to -2, and the predicted rows of a tile end before `B + kTile - 1`. A tile of 7 ends before row 4 and includes row 3. A tile of 6 ends before row 3, so row 0 would be copied from an entry that this tile has not made. That would give wrong fluxes without any error, which is why both limits become `static_assert`s.

I do not want the lower limit to be a bare 7 that drifts away from the code it depends on. The two-row lead in the loop and the source row of the outer ghost row therefore become `kLead` and `kMirroredRow`, and `kShortestTile` is computed from them. `run` and `predict` use the same constants, so changing either one moves the limit too. The values are still 2 and 3, so the mirror calls take the same rows as before.

The right end needs no limit of its own. Rows N - 4 and N - 3 are at most `kHistory` rows back, as the comment in `predict` says, and that distance does not depend on how long a tile is.

For storage, I size the windows and `law_values_` by the longest tile instead of by `kTile`. In a default build this changes nothing: `kWindow` is still 4 + 128 + 2, or 134. In a short-tile build it keeps the same memory layout, so only the grouping of rows differs from the normal build. It also leaves the block arithmetic the room it has today. That arithmetic should touch only the interfaces it is asked for, but I would rather not have a test switch depend on this.

A test should build the module with a tile of 7 and with an intermediate length such as 13, and compare both flux arrays bit for bit with the default build, for each limiter and for both flux functions. States whose last rows fall at different positions within a tile are the useful ones, since they move the right ghost rows across a boundary. Whether very small states reach the pass at all is decided by its caller, so that still has to be checked when choosing sizes. Lengths 6 and 129 should be rejected by the compiler.

@@ -34,8 +34,27 @@
 
 constexpr Py_ssize_t kColumns = kPassColumns;
 constexpr Py_ssize_t kRowBytes = kColumns * Py_ssize_t{sizeof(double)};
-constexpr Py_ssize_t kTile = kBlockInterfaces;  // no step does more interfaces than a block
+constexpr Py_ssize_t kLongestTile = kBlockInterfaces;  // no step does more interfaces than a block
+// A test build may take shorter tiles (RIEMANN_SOLVER_PASS_TILE=n, for n
+// rows), so that a small state crosses many tile boundaries: the fluxes are
+// to be the same for every length.
+#if defined(RIEMANN_SOLVER_PASS_TILE)
+constexpr Py_ssize_t kTile = RIEMANN_SOLVER_PASS_TILE;
+#else
+constexpr Py_ssize_t kTile = kLongestTile;
+#endif
 constexpr Py_ssize_t kHistory = 4;
+// The first tile of a share has its first row B this many rows before the
+// share's first interface.
+constexpr Py_ssize_t kLead = 2;
+// The row that ghost row 0 mirrors (ghost row 1 mirrors the one before it).
+constexpr Py_ssize_t kMirroredRow = 3;
+// The first tile of the share from interface 0 (B = -kLead) fills the left
+// ghost rows, so its predicted rows, which end before B + kTile - 1, must
+// include kMirroredRow.
+constexpr Py_ssize_t kShortestTile = kMirroredRow + 1 + kLead + 1;
+static_assert(kTile >= kShortestTile, "the first tile must reach the rows the ghost rows mirror");
+static_assert(kTile <= kLongestTile, "a tile must not have more interfaces than a block");
 // How far ahead the rows of the state are asked for while a tile is read.
 constexpr Py_ssize_t kPrefetchedRows = 64;
 
@@ -65,8 +84,9 @@
                                       -1,          pente::bqR, pente::pR};
 
 // Rows [origin, origin + kWindow) of one of the steps' arrays, column by
-// column: the tile's own rows and the last kHistory of the tile before.
-constexpr Py_ssize_t kWindow = kHistory + kTile + 2;
+// column: the tile's own rows and the last kHistory of the tile before (with
+// room for the longest tile, so that the storage is the same for every kTile).
+constexpr Py_ssize_t kWindow = kHistory + kLongestTile + 2;
 struct Window {
     double c[kColumns][kWindow];
 };
@@ -98,7 +118,7 @@
     // the pass.
     bool run(const Range& share) {
         const Needs needs = needs_of(share, k_.N);
-        for (Py_ssize_t B = share.begin - 2; B - 3 < share.end; B += kTile) {
+        for (Py_ssize_t B = share.begin - kLead; B - 3 < share.end; B += kTile) {
             origin_ = B - kHistory;
             if (!tile(B, needs)) return false;
             for (Window* w : {&up1_, &lo1_, &le1_, &re1_, &ut_, &up2_, &lo2_})
@@ -228,11 +248,12 @@
         // Column 2 has zero fluxes on both edges.
         const double zero_flux = (k_.ratio * (0.0 - 0.0)) * 0.5;
         for (Py_ssize_t j = first; j < first + n; ++j) ut_.c[2][j] = u_.c[2][j] - zero_flux;
-        // The first tile has rows 0 to 3; rows N - 4 and N - 3 are at most
-        // kHistory rows back.
+        // The first tile has rows 0 to kMirroredRow, as no tile is shorter
+        // than kShortestTile; rows N - 4 and N - 3 are at most kHistory rows
+        // back.
         if (rows.begin == 0) {
-            mirror(0, 3, k_.w);
-            mirror(1, 2, k_.w);
+            mirror(0, kMirroredRow, k_.w);
+            mirror(1, kMirroredRow - 1, k_.w);
         }
         if (rows.contains(N - 2)) mirror(N - 2, N - 3, 0.0, true);
         if (rows.contains(N - 1)) mirror(N - 1, N - 4, 0.0, true);
@@ -257,7 +278,7 @@
     // edges), the predicted state and its half values; the law values of a
     // step's interfaces and its final fluxes.
     Window u_, up1_, lo1_, le1_, re1_, ut_, up2_, lo2_;
-    double law_values_[2][kTile];
+    double law_values_[2][kLongestTile];
     PenteOutputs out_;
 };
 
